The loose-triangle tests judge every mesh against the default limits, although a caller of split_loose_triangles can pass its own max_box_face and looseness. A mistake in how either value is applied could go unnoticed. Let the tests measure a cut surface against whichever limits it was cut with. Then cover three cases: a smaller fan under a proportionally smaller face limit, a fan left alone under a tolerant looseness, and a square grid cut under a strict one. The cut grid must also be shown to keep its area, facing and outline, with neighbouring pieces still joined.

The tests share one namespace-level constant, a default-constructed LooseTriangleLimits named limits, and survey has no parameter through which another one could reach it. The split call in the fan test likewise passes only xyz and idx. With default limits on both sides, that test shows that the default behaviour works, but it says nothing about whether the two fields of the struct are honoured when somebody sets them.

That is a real gap, because split_loose_triangles takes the limits as an optional third argument, with max_box_face defaulting to 32768 m² and looseness to 4. A triangle is cut while its largest box face exceeds the first value and is also more than the second value times its own area. If the implementation used a fixed number for either value, the fan test could still pass. Tuning those numbers is the likely reason to touch this code again, so the tests should cover them first.

The first step is to make survey take the limits explicitly. I put them right after the two input arrays and keep the name limits, so the body should need no other change. The shared constant then becomes a local of the fan test, which still reads limits.max_box_face in its assertion on box0. A default argument would save typing, but it would let a new test cut with one set of limits and silently measure with another. The comment about summed area also sits above the constant instead of the function it describes, so I move it and have it mention the box result.

For max_box_face I want a case that does not depend on guesses about how many pieces a cut produces. Scaling gives me one. A fan of radius 900 / 8 has every coordinate divided by eight, and dividing a float by a power of two is exact at these magnitudes. Areas and box faces shrink by 64, so with max_box_face also divided by 64 each comparison should come out as it does for the large fan. The number of added triangles must therefore be equal, and the test can ask for exactly that.

In numbers, a slice of the 900 m fan near the diagonal has a box face of about 415,000 m² and an area of about 9,940 m². The same slice at one eighth has a face of about 6,480 m² and an area of about 155 m². Under the defaults 6,480 is below 32768, so the call returns 0 and the indices stay as they were. Under the scaled limit of 512 the slice is loose, because 6,480 exceeds both 512 and four times 155. Today's survey, tied to the defaults, would report a worst box of 0 for that small fan even before it is cut, so it could not tell a cut fan from an uncut one.

For looseness I use both directions. For a slice with angle d at the centre, the ratio of box face to area is at most 1 + 1/sin d. With 256 slices that is just under 42. A looseness of 64 therefore accepts each slice of the 900 m fan although its box may be far above 32768, and the call must return 0 and leave the indices untouched. Under the default looseness of 4 the same fan is cut, which the existing assertion that added is greater than 0 already shows.

The strict direction uses the grid of 3500 m with 16 cells a side. Each cell is 218.75 m wide, so a triangle has a box face of about 47,852 m² and fills half of it, a ratio of 2. The default looseness of 4 accepts that, but 1.5 does not. One cut at the midpoint of the diagonal gives two pieces with boxes of 218.75 by 109.375 m, about 23,926 m², which is under the face limit. Cutting stops there although the ratio is still 2, so all 512 triangles are split once, and the result is 512 added and 1024 in total.

This grid is also a good place to check that neighbours stay joined. The two triangles of a cell share the diagonal, both are cut on it, and the coordinates are exact in float, so matching corners by position needs no tolerance. I do not make the same demand of the fan. Two neighbouring slices have spokes of practically equal length and may each choose a different one as the longest edge, which could leave a vertex in the middle of a neighbour's edge without any gap in the surface.

To measure this I add outline_length, which sums the edges that no other triangle runs along in the opposite direction. For a joined grid only the border remains, four sides of 3500 m, or 14,000 m. If one side of a diagonal used a different midpoint, those edges would find no partner and the sum would grow. A flipped piece would also disturb the pairing, since its edges would run the same way as its neighbour's. Comparing vertex indices instead would demand that the midpoint be stored once, which is a storage decision and not something the surface needs.

The helper keys a map on pairs of corner positions held in std::array, because Vec3 offers equality but no ordering. That brings in the headers for array, map and utility, and I include vector as well because the file uses it directly. The grid is asserted to have the 14,000 m outline before the cut too, so a fault in the helper would show up separately from a fault in the cutting.

Area and facing are checked in both cases where something is cut. They use the relative tolerance of 1e-4 from the fan test, since the sums come from float cross products. The worst box must be exactly 0, as in that test, because survey only raises it for a piece that is still loose.

The fan test keeps its assertions and its values, and only the way the limits reach survey changes. The new cases call the splitter directly on arrays, so they need no scene or collider. The splitter itself stays as it is: these expectations follow from its stated contract and the geometry.

@@ -4,8 +4,12 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "math/Math.h"
 #include "physics/LooseTriangles.h"
@@ -41,10 +45,10 @@
     return {xyz[k], xyz[k + 1], xyz[k + 2]};
 }
 
-// Summed area, and the up-facing share (normals of the cross product, y component).
-const LooseTriangleLimits limits;
-
-void survey(const std::vector<float>& xyz, const std::vector<int>& idx, double& area, double& up_area, float& worst_box) {
+// Summed area, the up-facing share (normals of the cross product, y component), and the largest
+// box face that is loose by the given limits (0: none is).
+void survey(const std::vector<float>& xyz, const std::vector<int>& idx, const LooseTriangleLimits& limits,
+            double& area, double& up_area, float& worst_box) {
     area = up_area = 0;
     worst_box = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -60,13 +64,35 @@
     }
 }
 
+// The length of the edges that no other triangle runs along the opposite way, ends compared by
+// position: the outline of a surface whose triangles meet corner to corner, more if some do not.
+double outline_length(const std::vector<float>& xyz, const std::vector<int>& idx) {
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> unmatched;
+    double length = 0;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 a = corner(xyz, idx[t + k]), b = corner(xyz, idx[t + (k + 1) % 3]);
+            const Point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+            if (int& opposite = unmatched[{q, p}]; opposite > 0) {
+                --opposite;
+                length -= (b - a).length();
+            } else {
+                ++unmatched[{p, q}];
+                length += (b - a).length();
+            }
+        }
+    return length;
+}
+
 TEST(LooseTriangles, AMapWideFanIsCutIntoPiecesThatFitTheirBoxesAndKeepTheirFaces) {
+    const LooseTriangleLimits limits;
     std::vector<float> xyz;
     std::vector<int> idx;
     to_arrays(fan_disc(900, 256), xyz, idx);
     double area0 = 0, up0 = 0;
     float box0 = 0;
-    survey(xyz, idx, area0, up0, box0);
+    survey(xyz, idx, limits, area0, up0, box0);
     ASSERT_GT(box0, limits.max_box_face);   // the uncut fan is loose
     ASSERT_NEAR(up0, area0, 1e-6 * area0);
     const int added = split_loose_triangles(xyz, idx);
@@ -75,7 +101,7 @@
     EXPECT_LT(idx.size() / 3, 256u * 16);
     double area = 0, up = 0;
     float box = 0;
-    survey(xyz, idx, area, up, box);
+    survey(xyz, idx, limits, area, up, box);
     EXPECT_EQ(box, 0) << "a piece still has a loose box of " << box << " m²";
     EXPECT_NEAR(area, area0, 1e-4 * area0);
     EXPECT_NEAR(up, area, 1e-4 * area);   // every piece still faces up
@@ -88,6 +114,58 @@
     const auto before = idx;
     EXPECT_EQ(split_loose_triangles(xyz, idx), 0);
     EXPECT_EQ(idx, before);
+}
+
+TEST(LooseTriangles, ASmallFanIsCutLikeTheBigOneUnderAFaceLimitScaledWithIt) {
+    // An eighth of the size: a power of two scales floats exactly, so every comparison matches.
+    std::vector<float> xyz, big_xyz;
+    std::vector<int> idx, big_idx;
+    to_arrays(fan_disc(900.0f / 8, 256), xyz, idx);
+    to_arrays(fan_disc(900, 256), big_xyz, big_idx);
+    const auto before = idx;
+    EXPECT_EQ(split_loose_triangles(xyz, idx), 0);   // small enough for the default limits
+    EXPECT_EQ(idx, before);
+    LooseTriangleLimits fine;
+    fine.max_box_face /= 64;
+    double area0 = 0, up0 = 0, area = 0, up = 0;
+    float box0 = 0, box = 0;
+    survey(xyz, idx, fine, area0, up0, box0);
+    ASSERT_GT(box0, fine.max_box_face);
+    EXPECT_EQ(split_loose_triangles(xyz, idx, fine), split_loose_triangles(big_xyz, big_idx));
+    survey(xyz, idx, fine, area, up, box);
+    EXPECT_EQ(box, 0) << "a piece still has a loose box of " << box << " m²";
+    EXPECT_NEAR(area, area0, 1e-4 * area0);
+    EXPECT_NEAR(up, area, 1e-4 * area);
+}
+
+TEST(LooseTriangles, ATolerantLoosenessLeavesAMapWideFanAsItIs) {
+    std::vector<float> xyz;
+    std::vector<int> idx;
+    to_arrays(fan_disc(900, 256), xyz, idx);
+    const auto before = idx;
+    LooseTriangleLimits tolerant;
+    tolerant.looseness = 64;   // a slice's box face is at most 42 times its area
+    EXPECT_EQ(split_loose_triangles(xyz, idx, tolerant), 0);
+    EXPECT_EQ(idx, before);
+}
+
+TEST(LooseTriangles, AStrictLoosenessCutsSquareCellsOnceAndKeepsThemJoined) {
+    std::vector<float> xyz;
+    std::vector<int> idx;
+    to_arrays(grid_mesh(3500, 16), xyz, idx);
+    ASSERT_NEAR(outline_length(xyz, idx), 4 * 3500.0, 1e-3);
+    LooseTriangleLimits strict;
+    strict.looseness = 1.5f;   // a triangle's box face is twice its area
+    // Cut across its diagonal once, each half has a box of 219 by 109 m, under the face limit.
+    EXPECT_EQ(split_loose_triangles(xyz, idx, strict), 512);
+    EXPECT_EQ(idx.size() / 3, 1024u);
+    double area = 0, up = 0;
+    float box = 0;
+    survey(xyz, idx, strict, area, up, box);
+    EXPECT_EQ(box, 0);
+    EXPECT_NEAR(area, 3500.0 * 3500.0, 1e-4 * area);
+    EXPECT_NEAR(up, area, 1e-4 * area);
+    EXPECT_NEAR(outline_length(xyz, idx), 4 * 3500.0, 1e-3);
 }
 
 TEST(LooseTriangles, RaysMeetACutFanWhereTheDiscIs) {
